The tests of the four-lane layer pixel rule blend only with weights 8 and 8. With equal weights, a mix that gives the line word's weight to the layer and the layer's weight to the line word still passes, and so does one that never limits a channel to 255. Please make these tests fail for exchanged weights, for a sum that is not limited, and for a division that rounds wrongly. Hold `mergeFour` to the same expected words as `mergedBackgroundFour`, because it receives the weights as well. The existing expectations stay as they are.

The case loop calls `mergedBackgroundFour<true>` with `eight` passed for both weights. The function takes the weight of the line word and the weight of the layer colour as two arguments, and the test gives it the same value twice. A mix that uses the two the wrong way round therefore produces the same word, and the loop cannot notice it.

The case "two full channels mix to a full channel" shows this. Its line word has colour 0x00FF80F0 and its layer has 0x00FFFF20. With weights 8 and 8 the low channel is (240 * 8 + 32 * 8) / 16, which is 136 or 0x88, and exchanging the weights gives 0x88 again. The middle channel is 0xBF either way, and the top one is 0xFF. The expected word 0x00FFBF88 thus holds for a correct mix and for one with exchanged weights.

The same case does not test the upper limit either. Weights 8 and 8 add up to 16, so two full channels give exactly 255 and no sum of two channels can go higher. The rule in the renderer is min(255, (a * wA + b * wB) / 16) per channel, and the min never has any work to do under these inputs. A mix that let a channel wrap around or spill into its neighbour would pass.

The repair is to make the weights part of a case. I add `weightA` and `weightB` at the end of `MergeCase` with a default of 8 each, so the cases that say nothing about weights keep their present inputs and expected words. Rewriting every entry to spell out 8 and 8 would touch lines whose meaning does not change. A second table would duplicate the loop that puts a case in each lane. The comment above the test has to change with this, because it says that the weights are 8 and 8.

The most important new input is a line word of colour 0x00204080 behind which a layer of colour 0x00604020 is merged with weights 12 and 4. The top channel is (32 * 12 + 96 * 4) / 16 = 48, the middle one stays 64, and the low one is (128 * 12 + 32 * 4) / 16 = 104, so the word is 0x00304068. With the weights exchanged it is 0x00504038. I list both directions as cases, so each expected word is exactly what the opposite mistake would give for the other. Under weights 8 and 8 both orders give 0x00404050, which is why the present inputs are blind here.

For the limit I use weights 16 and 16 on 0x00FF8010 and 0x00FF9020. The top channel sums to 510 and the middle one to 272, and both have to become 255, while the low one is 16 + 32 = 48. The result 0x00FFFF30 also shows that the limit applies per channel, since the low channel is untouched by the two beside it.

Division needs its own case, because the fractions can be lost in two wrong ways. With weights 7 and 5, channels 2 and 3 give 14 + 15 = 29, and 29 / 16 cut down is 1. Rounding to nearest would give 2, and dividing each product before adding would give 0. The other two channels of that case, 0x0A with 0x0B and 0xFF with 0x64, give 7 and 142, so the expected word is 0x0001078E.

Two more cases cover the edges of the weights. With 0 and 16 the result is the layer colour alone. With 12 and 4 over a front pixel that is not a first target, nothing is mixed and the word becomes its plain colour. The second matters because `mergedBackgroundFour` works out a mix in every lane and then selects, so an error in the selection should show with unequal weights as well.

`mergeFour` applies the same rule in place and has its own weight parameters, so an exchange could be made there independently. I run it on every case beside `mergedBackgroundFour`. Its mask has the opposite sense, with lanes set where a word is taken rather than kept, so the test passes the complement of `keep`. I compare against the one `expected` array, which ties the two forms to each other. Whether `mergeFour` also has tests elsewhere still has to be checked, but comparing it here costs little.

The two forms do differ in one respect. `mergeFour` leaves a final word alone by itself, while `mergedBackgroundFour` relies on the caller to set `keep`. In the check without the second-target bit, lane 2 holds the final word 0x00123456 and `keep` is set there. I call `mergeFour<false>` with all four lanes taken and expect the same four words, which pins down that lane 2 survives without help from the mask.

The loop merges one lane at a time and keeps the others, so it never has several lanes mixing different colours in a single call. A separate test does this with weights 12 and 4: lanes 0 and 3 mix, lane 1 goes in front of the backdrop, and lane 2 is a front pixel that does not blend. Lane 3 merges 0x00204080 behind 0x00806040 and gives 0x00685850. The test then exchanges the weights and expects lanes 0 and 3 to become 0x00504038 and 0x00384870, while lanes 1 and 2 stay the same.

The expected words are literals worked out from the formula, not values computed by a helper in the test. A helper would repeat the formula and could repeat a mistake in it. No renderer code has to change, because the present functions take the weights in the right order and limit the sum; the fault lies in what the tests are able to detect.

@@ -49,10 +49,15 @@
     uint32_t w;
     uint32_t colour;
     uint32_t out;
+    // Sixteenths of the line word and of the layer colour in a mix.
+    int16_t weightA = 8;
+    int16_t weightB = 8;
 };
 
 // A background of priority 2 (index 2) whose pixels are second targets, over
-// words of every kind; weights 8 and 8 mix to the per-channel average.
+// words of every kind. A case that names no weights has 8 and 8, which mix to
+// the per-channel average and cannot tell the two weights apart; the cases
+// with weights of their own do that.
 TEST(BackgroundFourLanes, FollowsTheLayerPixelRuleInEveryLane) {
     constexpr uint32_t flags = kBg2Prio2 | ruvo::kSecondTargetBit;
     const MergeCase cases[] = {
@@ -66,10 +71,25 @@
         {"behind a second-pass sprite pixel: it keeps its pass bit", (1u << 30) | ruvo::kSecondPassBit | 0x000A0B0C,
          0x00FFFFFF, ruvo::kSecondPassBit | 0x000A0B0C},
         {"two full channels mix to a full channel", kBg1Prio1 | ruvo::kFirstTargetBit | 0x00FF80F0, 0x00FFFF20, 0x00FFBF88},
+        {"the line word takes the first weight, the layer the second", kBg1Prio1 | ruvo::kFirstTargetBit | 0x00204080,
+         0x00604020, 0x00304068, 12, 4},
+        {"the same colours with the weights exchanged", kBg1Prio1 | ruvo::kFirstTargetBit | 0x00204080, 0x00604020,
+         0x00504038, 4, 12},
+        {"a channel past 255 stays at 255, without touching its neighbours",
+         kBg1Prio1 | ruvo::kFirstTargetBit | 0x00FF8010, 0x00FF9020, 0x00FFFF30, 16, 16},
+        {"the fraction is cut off once, after the sum", kBg1Prio1 | ruvo::kFirstTargetBit | 0x00020AFF, 0x00030B64,
+         0x0001078E, 7, 5},
+        {"a line word of weight 0 leaves the layer colour", kBg1Prio1 | ruvo::kFirstTargetBit | 0x00204080, 0x00604020,
+         0x00604020, 0, 16},
+        {"behind a front pixel that does not blend: the weights do not matter", kBg1Prio1 | 0x00204080, 0x00604020,
+         0x00204080, 12, 4},
     };
     const __m128i eight = _mm_set1_epi16(8);
+    const __m128i every = _mm_set1_epi32(-1);
     // Every case in every lane, the other lanes kept.
     for (const auto& c : cases) {
+        const __m128i weightA = _mm_set1_epi16(c.weightA);
+        const __m128i weightB = _mm_set1_epi16(c.weightB);
         for (int lane = 0; lane < 4; ++lane) {
             Lanes w{0xFC000000u | 0x010203, 0x00ABCDEF, kBg1Prio1 | 0x445566, 0xF8000000u};
             Lanes layer{flags | 0x777777, flags | 0x777777, flags | 0x777777, flags | 0x777777};
@@ -79,8 +99,12 @@
             keep[lane] = 0;
             Lanes expected = w;
             expected[lane] = c.out;
-            EXPECT_EQ(lanes(ruvo::mergedBackgroundFour<true>(vec(w), vec(layer), vec(keep), eight, eight)), expected)
+            EXPECT_EQ(lanes(ruvo::mergedBackgroundFour<true>(vec(w), vec(layer), vec(keep), weightA, weightB)), expected)
                 << c.what << ", lane " << lane;
+            // The form that merges in place names the lanes to take instead.
+            Lanes merged = w;
+            ruvo::mergeFour<true>(merged.data(), vec(layer), _mm_xor_si128(vec(keep), every), weightA, weightB);
+            EXPECT_EQ(merged, expected) << "in place: " << c.what << ", lane " << lane;
         }
     }
     // Without the second-target bit nothing is mixed.
@@ -89,8 +113,38 @@
     const Lanes expected{0x00204080, kBg2Prio2 | 0x222222, 0x00123456, 0x1};
     const Lanes keep{0, 0, ~0u, 0};
     EXPECT_EQ(lanes(ruvo::mergedBackgroundFour<false>(vec(w), vec(layer), vec(keep), eight, eight)), expected);
+    // In place, the final word of lane 2 stays even when its lane is taken.
+    Lanes merged = w;
+    ruvo::mergeFour<false>(merged.data(), vec(layer), every, eight, eight);
+    EXPECT_EQ(merged, expected);
     EXPECT_EQ(lanes(ruvo::finalLanes(vec(Lanes{0x01FFFFFF, 0x02000000, ruvo::kSecondPassBit, 0}))),
               (Lanes{~0u, 0, 0, ~0u}));
+}
+
+// All four lanes merged in one call: lanes 0 and 3 mix colours of their own,
+// lane 1 goes in front of the backdrop, lane 2 lies behind a pixel that does
+// not blend. Exchanging the weights changes the mixed lanes alone.
+TEST(BackgroundFourLanes, UnequalWeightsReachTheLanesThatMix) {
+    constexpr uint32_t flags = kBg2Prio2 | ruvo::kSecondTargetBit;
+    const __m128i twelve = _mm_set1_epi16(12);
+    const __m128i four = _mm_set1_epi16(4);
+    const __m128i none = _mm_setzero_si128();
+    const __m128i every = _mm_set1_epi32(-1);
+    const Lanes w{kBg1Prio1 | ruvo::kFirstTargetBit | 0x00204080, 0xFC000000u | 0x111111, kBg1Prio1 | 0x00204080,
+                  kBg1Prio1 | ruvo::kFirstTargetBit | 0x00806040};
+    const Lanes layer{flags | 0x00604020, flags | 0x222222, flags | 0x00604020, flags | 0x00204080};
+
+    const Lanes expected{0x00304068, kBg2Prio2 | 0x222222, 0x00204080, 0x00685850};
+    EXPECT_EQ(lanes(ruvo::mergedBackgroundFour<true>(vec(w), vec(layer), none, twelve, four)), expected);
+    Lanes merged = w;
+    ruvo::mergeFour<true>(merged.data(), vec(layer), every, twelve, four);
+    EXPECT_EQ(merged, expected);
+
+    const Lanes exchanged{0x00504038, kBg2Prio2 | 0x222222, 0x00204080, 0x00384870};
+    EXPECT_EQ(lanes(ruvo::mergedBackgroundFour<true>(vec(w), vec(layer), none, four, twelve)), exchanged);
+    merged = w;
+    ruvo::mergeFour<true>(merged.data(), vec(layer), every, four, twelve);
+    EXPECT_EQ(merged, exchanged);
 }
 
 }  // namespace
